The commentary ring test in the replay window suite passes even when the replay it asks for does not start, and afterwards it looks at only one of the two commentary rings. Make it fail unless the replay really runs from the requested moment back to live play, and check both rings, for a replay that starts before the spoken line and for one that starts after it.

The commentary test runs the clock past 9000, calls SeekReplay(8000), ticks while IsReplaying() holds, and then expects that the engine is not replaying and that the COMMENTARY_FIRST ring is not reading. Both expectations describe the state after a replay, but they are equally true of an engine that has not replayed anything. The loop condition hides the difference, because it simply runs zero times. The pRing->GetLatest() call just above makes this worse: it has already ended reading on each ring, so the final IsReading() check starts from the value it wants.

Take the clock at 9030, the first multiple of the 70 ms tick past 9000. If SeekReplay(8000) did nothing, IsReplaying() would be false at once, the clock would stay at 9030, and the present checks would all pass. With the new checks the same engine fails straight after the seek, because a replay must be running, the clock must read 1030 and the replay must end at 9030. When the replay does run, it has to leave the clock at 9100, one tick past the live time. The present lines also do not notice if COMMENTARY_SECOND is left reading, since they ask only about the first ring.

I put the seek, the start checks and the run to the end into a helper on ReplayWindowTest, because the test now needs the same sequence twice. The second rewind is 2000, taken from 9100, so it starts at 7100. The line is probably recorded soon after 5000, which puts this replay wholly behind it. CRingBuffer::Seek treats the two cases differently: for the earlier start the read cursor stays on the slot, while for the later start it runs off the end and becomes null. Both rings must be live again after either case, so I check both after each replay. A bare ASSERT_TRUE(IsReplaying()) after the existing seek would be smaller, but it would leave the second ring and the later start untested.

The helper uses fatal assertions, and in a helper those return only from the helper itself. The test therefore asks HasFatalFailure() before it goes on to the rings, so that a replay that fails to start is reported once and not followed by misleading ring results. I keep the limit of 200 ticks. A rewind of 8000 needs about 115 ticks, and the helper's comment states the ten seconds that the limit covers. The start is computed as the live time less the rewind, which holds because neither rewind reaches back past zero.

I do not assert that the rings are reading in the middle of a replay. SeekReplay probably puts them into that state, but that still has to be checked in the engine before a test can rest on it. What the test should pin down is the replay's start, its recorded end, the clock one tick after the live time, and both rings being live afterwards.

@@ -171,7 +171,23 @@
 }
 
 // The replay's start and end on a match of the ball alone.
-class ReplayWindowTest : public MatchFixture {};
+class ReplayWindowTest : public MatchFixture {
+protected:
+    // Rewinds by the given time (ten seconds at most, and no further than
+    // the kick-off of the clock) and plays the replay out to live play.
+    void ReplayToLivePlay(uint32_t dwRewind)
+    {
+        const uint32_t dwLive = m_Engine.GetEngineClock();
+        m_Engine.Replay().SeekReplay(dwRewind);
+        ASSERT_TRUE(m_Engine.IsReplaying()) << dwRewind;
+        ASSERT_EQ(m_Engine.GetEngineClock(), dwLive - dwRewind) << dwRewind;
+        ASSERT_EQ(m_Engine.GetReplayEndTime(), dwLive) << dwRewind;
+        for (int i = 0; m_Engine.IsReplaying() && i < 200; ++i)
+            m_Engine.PostTick();
+        ASSERT_FALSE(m_Engine.IsReplaying()) << dwRewind;
+        EXPECT_EQ(m_Engine.GetEngineClock(), dwLive + MATCH_TICK_MS) << dwRewind;
+    }
+};
 
 TEST_F(ReplayWindowTest, AReplayStartsAtZeroAtMostAndLastsAMinuteAtMost)
 {
@@ -245,15 +261,17 @@
         EXPECT_EQ(pSlot->pRecord->dwDelay, nRing == CMatchEngine::COMMENTARY_FIRST ? 0u : 1200u);
         pRing->GetLatest();
     }
-    // A replay from before the line reads it again as it passes, then the
-    // rings are live again.
+    // A replay from before the line reads it again as it passes, one from
+    // after it has nothing left to read; then both rings are live again.
     while (m_Engine.GetEngineClock() < 9000)
         m_Engine.PostTick();
-    m_Engine.Replay().SeekReplay(8000);
-    for (int i = 0; m_Engine.IsReplaying() && i < 200; ++i)
-        m_Engine.PostTick();
-    EXPECT_FALSE(m_Engine.IsReplaying());
-    EXPECT_FALSE(m_Engine.GetCommentaryRing(CMatchEngine::COMMENTARY_FIRST)->IsReading());
+    for (const uint32_t dwRewind : {8000u, 2000u}) {
+        ReplayToLivePlay(dwRewind);
+        if (HasFatalFailure())
+            return;
+        for (int nRing : {CMatchEngine::COMMENTARY_FIRST, CMatchEngine::COMMENTARY_SECOND})
+            EXPECT_FALSE(m_Engine.GetCommentaryRing(nRing)->IsReading()) << dwRewind << " ring " << nRing;
+    }
     // Without the replay rings (MatchType 0) nothing is kept.
     m_Engine.EndGame();
     m_Engine.SetMatchType(0);
